The condition text cases check a star in a lookup key only with the partial key and case-insensitive options together, and a quote never with case-insensitive. No test locates a record by a partial key containing a star or a quote. Extend the tests to cover these combinations and to confirm that such keys match literally from the start of the value, since a wildcard slip would silently select the wrong borehole.

The table of cases for `BuildLookupSQL` checks options and special characters mostly apart from each other. The star appears once, as `Z*K` with both `loPartialKey` and `loCaseInsensitive`. The quote appears in `A"B` with `loPartialKey` and with no option, but not with `loCaseInsensitive`. If the escaping of the star came to depend on the case option, or if the `LCASE` branch stopped doubling quotes, these cases would still pass. The second mistake would produce a broken SQL literal.

The texts I expect follow from rules the neighbouring cases already fix. `Z*K` with both options gives `([ZKNumber]  LIKE LCASE("z[*]k*"))`, and `ZK1` with no option keeps its capitals, so `Z*K` with `loPartialKey` alone has to give `([ZKNumber]  LIKE "Z[*]K*")`. In the same way, `A"B` with `loCaseInsensitive` gives `([ZKNumber]  = LCASE("a""b"))`, and with both options it gives `([ZKNumber]  LIKE LCASE("a""b*"))`. I leave out a star without the partial option, because none of these cases settles whether it is escaped when the operator is `=`.

Matching texts do not prove that the engine reads them as intended, so I also want a test that goes through `Locate`. The table's header says that the condition texts are used by `Lookup` and `Locate` as well, so the escaping should carry over to the search. Separate rows for this are better than more condition texts, because only a search shows that `[*]` really matches a star. The test needs a borehole with a star in its name, so it inserts `Z*1` itself. Putting that row in the shared fixture would probably disturb other tests that depend on its rows.

The key `Z*` must find `Z*1`, but that alone could succeed by accident if `Z*1` happened to come before the `ZK` holes. The stronger case is `ZK*`. Escaped, its pattern is `ZK[*]*`, which fits no hole, so `Locate` must return false. Without the escape the pattern would be `ZK**`, which fits `ZK1`, and the search would wrongly succeed. The key `K1` guards the other end: it occurs inside `ZK1` but does not begin any name, so it must not be found either. `AB"` must reach `AB"Q`, which shows that a doubled quote still matches a single stored one. The star and quote keys that find a hole are also tried in lower case with both options.

Every case starts from the first record. Where nothing is found, the test checks the return value and also that the table still stands on that record, because a failed search that moved the table would be just as misleading to a caller. I use lower-case keys only together with the partial option, since whether a plain `=` ignores case in the engine is a separate question that still has to be checked. The program itself does not change.

@@ -60,7 +60,10 @@
         {"ZK1", {}, "([ZKNumber]  = \"ZK1\")"},
         {"ZK1", {loCaseInsensitive}, "([ZKNumber]  = LCASE(\"zk1\"))"},
         {"Z*K", {loPartialKey, loCaseInsensitive}, "([ZKNumber]  LIKE LCASE(\"z[*]k*\"))"},
+        {"Z*K", {loPartialKey}, "([ZKNumber]  LIKE \"Z[*]K*\")"},
         {"A\"B", {loPartialKey}, "([ZKNumber]  LIKE \"A\"\"B*\")"},
+        {"A\"B", {loCaseInsensitive}, "([ZKNumber]  = LCASE(\"a\"\"b\"))"},
+        {"A\"B", {loPartialKey, loCaseInsensitive}, "([ZKNumber]  LIKE LCASE(\"a\"\"b*\"))"},
         {"A\"B", {}, "([ZKNumber]  = \"A\"\"B\")"},
         {"NULL", {}, "([ZKNumber] IS NULL)"},
     };
@@ -139,6 +142,36 @@
     // A single value for two fields is refused instead of being searched on the first field alone.
     EXPECT_EQ(WhatThrew([&] { t->Locate("ZKNumber;Depth", Variant("ZK3"), {}); }),
               DbError("Number of elements in the KeyValues array must be equal to the number of fields."));
+}
+
+// A partial key is the beginning of the value, and a star or a quote in it stands for itself.
+TEST_F(DaoLocateTest, LocateTakesAPartialKeyLiterally)
+{
+    // The only hole with a star in its name.
+    Exec("INSERT INTO Borehole (ZKNumber, Depth) VALUES (\"Z*1\", 60)");
+    TDaoTable* t = NewTable("tableA", "Borehole");
+    t->Open();
+    struct Case {
+        const char* Key;
+        TLocateOptions Options;
+        const char* Hole;   // nullptr: not found
+    };
+    // As a wildcard the star of ZK* would fit ZK1. K1 stands inside ZK1 but begins no name.
+    const Case cases[] = {
+        {"Z*", {loPartialKey}, "Z*1"},
+        {"z*", {loCaseInsensitive, loPartialKey}, "Z*1"},
+        {"ZK*", {loPartialKey}, nullptr},
+        {"K1", {loPartialKey}, nullptr},
+        {"AB\"", {loPartialKey}, "AB\"Q"},
+        {"ab\"", {loCaseInsensitive, loPartialKey}, "AB\"Q"},
+    };
+    t->First();
+    const String first = t->FieldByName("ZKNumber")->GetAsString();
+    for (const Case& c : cases) {
+        t->First();
+        EXPECT_EQ(c.Hole != nullptr, t->Locate("ZKNumber", Variant(c.Key), c.Options)) << c.Key;
+        EXPECT_EQ(c.Hole ? String(c.Hole) : first, t->FieldByName("ZKNumber")->GetAsString()) << c.Key;
+    }
 }
 
 TEST_F(DaoLocateTest, LocateOnATableTypeUsesItsIndexes)
